The fade tests repeat themselves. Five of them end with the same palette check followed by the same clock check, so a new fade test can easily include one and forget the other. The two quit tests share their opening steps, and the length of a fade appears as the bare numbers 64, 127 and 128. The two frame-rate tests also repeat their setup, and one of them builds its surfaces in a flag-driven loop. Please state each of these things once, keeping the test names and every existing check at its present strength.

The rule these tests protect has two halves: after a fade, the stage image shows its own palette and the stage clock runs. The fixture states only the second half, in ExpectClockRuns. The first half is written out in each test as a comparison of Colours(*stage->GetStageImage()) with before. Five tests carry that pair of lines, always in the same order and always at the point where the fade is over.

The cost is more than length. A sixth fade test that calls ExpectClockRuns and omits the palette line looks complete, passes, and checks half of the promise. Since the two checks never appear apart, I want one helper that makes both. I call it ExpectRestored and put the palette comparison first, so the order of the checks stays as it is in every test.

I considered moving the pair into the fixture's TearDown or destructor, so that no test could forget it. That does not suit the resize test, which redraws after the checks and then looks at the new frame, and it would hide what each test is about. An explicit call at the end of the fade keeps the tests readable and leaves each one in charge of when it looks.

The quit tests share their opening as well: queue a close, run the fade, assert that the stage is quitting. Only the close time and the expected frame range differ. I put the shared steps in FadeUntilClosedAt, which takes the time in milliseconds.

There is one trap in that move. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. A plain call would let a test go on to its frame counts even though the stage never quit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A fade that ignores the close request still stops the test at the same stage as before.

The frame numbers come next. The bounds 64, 128 and 127 all express one fact: a fade takes 64 steps out and 64 steps in, one display frame per step. A constant kFadeSteps in the fixture holds that fact. The fade-out bound becomes kFadeSteps, the upper bound of the fade-in test becomes 2 * kFadeSteps, and the resize test compares against the same product.

The resize test needs care because its comparison changes form. Today it expects host.FrameCount() to be greater than 127; I write it as at least 2 * kFadeSteps, which is 128. For integers these are the same condition: a count of 127 fails both forms and a count of 128 passes both. The new form says directly what the trailing comment says, that the whole fade was shown.

The quit during the fade in makes a good worked example. The close is due at 1500 ms, and 64 steps of about 16.7 ms take about 1067 ms, so roughly 433 ms of the fade in have passed by then, or about 26 more steps. The count should land near 90. The present lines require more than 64 and less than 128, and the new lines require more than kFadeSteps and less than 2 * kFadeSteps, so 90 passes both and 64 or 128 fails both. I keep the timing explanation beside the 1500, because that is the number it justifies.

The frame-rate tests have their own repetition. Both set the present target to window 1 at the image's own size, switch the figure on, and present once because the first present only notes the time. That last point is easy to miss: without the extra present, a later expectation about contexts would be off by one. A free function, StartFrameRate, does the three steps and carries the explanation in its comment. In the fade test it runs after the background and the stage image are set, exactly where the three calls stand now. In the throwing test the image is simply made a little earlier, before the target is set, because the function needs it.

A shared fixture class would be the other obvious shape for these two. I decide against it because they are plain TEST cases in two suites, and googletest refuses to mix TEST and TEST_F within one suite. If another source of the test program also adds a plain case to either suite, which I would have to check, a fixture would break it at run time. Free functions leave both suite names and the kind of test alone.

The throwing test also checks twice that no drawing context is left over: the image's DC count is 0 and the platform's contextsAlive is 0. I give that pair a name too, ExpectNoContextHeld. The second time, the two checks currently stand in the opposite order, but both are non-fatal and only read values, so the order has no effect on the outcome. The check that contextsMade is 2 stays in the test, since it concerns the new context rather than the leftover one.

The loop over {true, false} in the other frame-rate test exists only to build two equal surfaces and choose a setter by flag. The stage fixture header already offers MakeSurface, so two direct calls say the same thing. This does alter the test data slightly: Palette{} is black in every entry, while MakeSurface uses the test palette. The surfaces are still 16 by 16 with a palette of their own and every pixel at index 0. The expectations concern only how many contexts are made, 0 after the fade and 1 after the next present, and those do not depend on colours. A palette with real colours also gives the fade something to darken.

No new test case is needed, because the subject is how the existing ones are expressed. What has to hold afterwards is that each test can still fail for its own reason. A fade that left the image dark should fail the palette comparison in ExpectRestored, one that left the stage paused should fail the IsPaused check there, and a lost context should fail ExpectNoContextHeld. A failure inside a helper reports the helper's line, but the test name still tells which kind of ending went wrong, and that is enough to find it.

@@ -22,8 +22,20 @@
         stage->MeasureFramePeriod();
         before = Colours(*stage->GetStageImage());
     }
-    // The clock runs: 40 ms of system time are 40 ms of stage time.
-    void ExpectClockRuns() {
+    // A fade takes this many steps out and as many in, one display frame each.
+    static constexpr int kFadeSteps = 64;
+
+    // Fades with a close request due at `atMs`, which must make the stage quit.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a stage that runs on ends the test.
+    void FadeUntilClosedAt(std::int64_t atMs) {
+        CloseAt(atMs);
+        stage->FadeTransition(true);
+        ASSERT_TRUE(stage->IsQuitting());
+    }
+    // What a fade leaves behind, however it ends: the stage image shows its own
+    // palette, and the clock runs (40 ms of system time are 40 ms of stage time).
+    void ExpectRestored() {
+        EXPECT_EQ(Colours(*stage->GetStageImage()), before);
         EXPECT_FALSE(stage->IsPaused());
         const double start = stage->GetTime();
         host.AdvanceMs(40);
@@ -33,23 +45,17 @@
 };
 
 TEST_F(FadeTest, QuitWhileFadingOutRestoresClockAndPalette) {
-    CloseAt(100);
-    stage->FadeTransition(true);
-    ASSERT_TRUE(stage->IsQuitting());
-    ASSERT_LT(host.FrameCount(), 64);  // it did end during the fade out
-    EXPECT_EQ(Colours(*stage->GetStageImage()), before);
-    ExpectClockRuns();
+    ASSERT_NO_FATAL_FAILURE(FadeUntilClosedAt(100));
+    ASSERT_LT(host.FrameCount(), kFadeSteps);  // it did end during the fade out
+    ExpectRestored();
 }
 
 TEST_F(FadeTest, QuitWhileFadingInRestoresClockAndPalette) {
-    // 64 steps out of about 16.7 ms each take about 1067 ms.
-    CloseAt(1500);
-    stage->FadeTransition(true);
-    ASSERT_TRUE(stage->IsQuitting());
-    ASSERT_GT(host.FrameCount(), 64);
-    ASSERT_LT(host.FrameCount(), 128);
-    EXPECT_EQ(Colours(*stage->GetStageImage()), before);
-    ExpectClockRuns();
+    // The steps out, of about 16.7 ms each, take about 1067 ms.
+    ASSERT_NO_FATAL_FAILURE(FadeUntilClosedAt(1500));
+    ASSERT_GT(host.FrameCount(), kFadeSteps);
+    ASSERT_LT(host.FrameCount(), 2 * kFadeSteps);
+    ExpectRestored();
 }
 
 TEST_F(FadeTest, PresentThatThrowsMidFadeRestoresClockAndPalette) {
@@ -64,16 +70,14 @@
         EXPECT_EQ(e.GetMessage(), "The display went away.");
     }
     host.SetFrameCallback({});
-    EXPECT_EQ(Colours(*stage->GetStageImage()), before);
-    ExpectClockRuns();
+    ExpectRestored();
 }
 
 TEST_F(FadeTest, StageTimeStandsStillOnlyWhileFading) {
     const double start = stage->GetTime();
     stage->FadeTransition(true);
     EXPECT_DOUBLE_EQ(stage->GetTime(), start);
-    EXPECT_EQ(Colours(*stage->GetStageImage()), before);
-    ExpectClockRuns();
+    ExpectRestored();
 }
 
 // A window resized during a fade (a page or a desktop window the user drags)
@@ -85,12 +89,11 @@
         host.QueueInput(at, {.type = platform::InputEvent::Type::Resized, .window = stage->GetOwnWindow(),
                              .width = 12 + static_cast<int>(at / 1000), .height = 6});
     stage->FadeTransition(true);
-    EXPECT_GT(host.FrameCount(), 127);  // the whole fade was shown
+    EXPECT_GE(host.FrameCount(), 2 * kFadeSteps);  // the whole fade was shown
     EXPECT_EQ(host.LastFrame()->width, 8);
     EXPECT_EQ(stage->GetStageImage()->GetWidth(), 13.0f);
     EXPECT_EQ(stage->GetStageImage()->GetHeight(), 6.0f);
-    EXPECT_EQ(Colours(*stage->GetStageImage()), before);
-    ExpectClockRuns();
+    ExpectRestored();
     // The next frame composes the new size whole.
     stage->Redraw();
     EXPECT_EQ(host.LastFrame()->width, 13);
@@ -99,37 +102,41 @@
 
 // --- The frame-rate figure
 
+// Switches the figure on and presents `image` once. That first present only
+// notes the time, so the next one is the first that can draw a figure.
+void StartFrameRate(RDibStage& stage, RSurface& image) {
+    stage.SetPresentTarget(1, -99999.0f, -99999.0f);
+    stage.SetShowFrameRate(true);
+    stage.Present(image, 0, 0, nullptr);
+}
+
+// The image holds no drawing context and the platform has none alive.
+void ExpectNoContextHeld(const RSurface& image, const test::FakePlatform& fake) {
+    EXPECT_EQ(image.GetDib()->GetDCCount(), 0);
+    EXPECT_EQ(fake.contextsAlive, 0);
+}
+
 TEST(FrameRateText, ThrowingDrawGivesTheContextBack) {
     test::FakePlatform fake;
     RDibStage stage;
-    stage.SetPresentTarget(1, -99999.0f, -99999.0f);
-    stage.SetShowFrameRate(true);
     RDibSurface image(16, 16);
-    stage.Present(image, 0, 0, nullptr);  // the first present only notes the time
+    StartFrameRate(stage, image);
     fake.drawThrows = true;
     EXPECT_THROW(stage.Present(image, 0, 0, nullptr), RException);
-    EXPECT_EQ(image.GetDib()->GetDCCount(), 0);
-    EXPECT_EQ(fake.contextsAlive, 0);
+    ExpectNoContextHeld(image, fake);
     // The next figure gets a context of its own, not a stale one.
     fake.drawThrows = false;
     stage.Present(image, 0, 0, nullptr);
     EXPECT_EQ(fake.contextsMade, 2);
-    EXPECT_EQ(fake.contextsAlive, 0);
-    EXPECT_EQ(image.GetDib()->GetDCCount(), 0);
+    ExpectNoContextHeld(image, fake);
 }
 
 TEST(FadeFrameRate, AFadeDrawsNoFrameRateFigureOnTheImageItShowsAgainAndAgain) {
     test::FakePlatform fake;
     RDibStage stage;
-    for (bool background : {true, false}) {
-        auto surface = std::make_unique<RDibSurface>(16, 16);
-        surface->GetDib()->SetPalette(Palette{});
-        if (background) stage.SetBackground(std::move(surface));
-        else stage.SetStageImage(std::move(surface));
-    }
-    stage.SetPresentTarget(1, -99999.0f, -99999.0f);
-    stage.SetShowFrameRate(true);
-    stage.Present(*stage.GetStageImage(), 0, 0, nullptr);  // the first present only notes the time
+    stage.SetBackground(MakeSurface(16, 16, 0));
+    stage.SetStageImage(MakeSurface(16, 16, 0));
+    StartFrameRate(stage, *stage.GetStageImage());
     stage.FadeTransition(true);
     EXPECT_EQ(fake.contextsMade, 0);
     stage.Present(*stage.GetStageImage(), 0, 0, nullptr);  // shown again after the fade
